CapabilityFinder can collect matches into a list, but our tests exercise only the forms that return the first match or also record paths. Nothing pins down that find with a list returns matching children in order and appends to the list, that several criteria must hold together, or that a criterion with a known name replaces the old one. findRecursive without paths is untested too. Its contract is surprising, because it returns the children of a child that does not match. Please cover these searches, so that a change in what they collect is noticed.

CapabilityFinder has two overloads of find and two of findRecursive. The tests call find() without arguments, which hands back the first matching child, and findRecursive(found, paths), which walks the tree and records a path per match. The two overloads that take only a CapabilityList are never called, and neither is isMatch. A regression in any of these would pass unnoticed.

The contract of the list form of find is simple but has details worth fixing in a test. It appends each matching child of the start node, so the order is child order, a node that hangs in two places is found twice, and whatever the list already holds stays in it. An implementation that cleared the list first, or stopped after one hit, would satisfy every check that exists today.

The contract of findRecursive without paths is the one that can really mislead a reader. For a child that matches, it appends that child. For a child that does not match, it appends all of that child's own children, whether or not they match. It therefore looks only one level below the start node for matches, and it can return nodes that fail the criteria. The name suggests the same walk as the overload with paths, so a well-meant cleanup could easily merge the two and change what callers get.

I only pin the behaviour and do not judge it. The declaration documents it explicitly, so callers may rely on it, and this work touches nothing but tests. If someone later wants a different contract, these checks force that to be a deliberate decision.

The checks have to compare node identity and order together, because two nodes may carry equal attributes. A small helper that turns a CapabilityList into a vector of raw Capability pointers gives that in one EXPECT_EQ, and a failure shows the whole sequence. Comparing only found.size(), as the deep search test does, would be shorter, but it would accept the wrong nodes in the right number. The pointers own nothing, which is fine as long as the list or the test still holds the nodes.

The existing search test is a good place for the first two checks, since its finder objects are already set up. After the criterion SLOW is added, finder.find() gives slow, and the list form should give a list holding exactly slow. The finder named levels then shows the contrast between the recursive forms. With paths it finds one node, whose path is ROOT|ATTR_NAME_MODE|FAST|ATTR_NAME_LEVEL.

Without paths, the same levels finder gives a different answer on the same tree. The MODE class is the root's child and does not have the argument name ATTR_NAME_LEVEL, so its children fast and slow are appended, and the LEVEL class below FAST is not reached. The expected list is therefore fast, slow, although neither is a match. Today that outcome is not checked at all. The check has to run on the tree as it stands right after the path check, while slow still hangs under the class.

The block size test can pin how criteria are compared. A node matches when the attribute has the same text, and a class files an instance's value as text. A criterion built from the number 4096u should therefore find the node that was also created from 4096u and now holds "4096" as text. If the finder compared AttributeValue objects with operator== instead, the held types would differ and the list would be empty, so this check separates the two rules.

For the plain list form I want a dedicated test with a mixed set of children. The root gets a speed class, a loose instance, a size class and then the speed class again. A criterion on the instance range with the closed value matches the classes and not the instance, which has no range attribute. The expected result is speed, size, speed, which covers order, the skipped instance and the repeated node in one comparison.

The same test then adds a second criterion, the argument name ATTR_NAME_SPEED. Both criteria must now hold, so the result narrows to speed, speed. Adding a criterion under the same name with ATTR_NAME_SIZE must replace the previous value, because otherwise no node could satisfy both names. I run this last search into the list that already holds the two speed entries, and expect speed, speed, size. That one line shows both that the criterion is replaced and that results are appended. Alongside these searches, isMatch is asked about both classes before and after the replacement, and its answers should swap.

The recursive form deserves its own small tree as well, because the search test has no child that matches directly. Here the root has a class named ATTR_NAME_TARGET with another class of that name below it, and a class named ATTR_NAME_GROUP holding an instance and an inner class, with a further TARGET class below the inner one. Without paths the expected list is the direct hit, the instance and the inner class. The TARGET below the hit is left out because a matching child's children are not appended, and the deep TARGET is left out because the search does not go that far.

On the same tree, the form with paths should return the direct hit and the deep one, with the paths ROOT|ATTR_NAME_TARGET and ROOT|ATTR_NAME_GROUP|ATTR_NAME_INNER|ATTR_NAME_TARGET. The hidden TARGET stays out here too, since that walk does not continue below a match. Placing both results in one test makes the difference between the overloads obvious. I put the matching child before the group, so the expected order follows directly from the order of the children. The size of the path list is asserted before front() and back() are read, because the path checks mean nothing without two paths.

The deep chain test can take one more check per pass. For levels 32 and 33 the path form gives one hit and none, respectively. The form without paths gives the same answer for both: the class at level 1 does not match, so its only child, the class at level 2, is returned. For level 33 that means found is empty while the shallow list holds one node, which is exactly the kind of result a merged implementation would lose. The level 2 node can be fetched through findChildCapabilityClassRecursive.

All of these expectations follow from the documented contracts of CapabilityFinder and Capability, and no existing check changes. The names I use for attributes and values are ones the tests already rely on, plus plain argument names, which a class node stores as given. No new include is needed, since the finder, the list and the vector are already in use here.

@@ -54,6 +54,15 @@
     return result;
 }
 
+// The same for a list that a search has filled: raw pointers in the order they were appended.
+std::vector<Capability*> collected(const CapabilityList& found)
+{
+    std::vector<Capability*> result;
+    for (CapabilityList::const_iterator it = found.begin(); it != found.end(); ++it)
+        result.push_back(it->get());
+    return result;
+}
+
 } // namespace
 
 TEST(Capability, NodesCarryTheirDescription)
@@ -111,6 +120,14 @@
     // The default is the second 512, the only instance created with that mark. Had the earlier
     // node been kept instead, there would be no default to find.
     EXPECT_EQ("512", blockSize->getDefaultInstanceChild("ATTR_NAME_BLOCK_SIZE"));
+
+    // A finder compares printed values too: the number 4096 finds the node created from 4096u,
+    // although its value is filed as text by now.
+    Core::CapabilityFinder bySize(blockSize);
+    bySize.Add(Core::Attribute("ATTR_NAME_BLOCK_SIZE", AttributeValue(4096u)));
+    CapabilityList sizes;
+    bySize.find(sizes);
+    EXPECT_EQ((std::vector<Capability*>{other.get()}), collected(sizes));
 }
 
 TEST(Capability, PlainNodesTakeAnythingAndUnsubscribeRemovesTheFirstOccurrence)
@@ -162,6 +179,10 @@
     // Criteria can be added between searches, and the next find on the same finder applies them.
     finder.Add(Core::Attribute("ATTR_NAME_MODE", AttributeValue("SLOW")));
     EXPECT_EQ(slow.get(), finder.find().get());
+    // The form that fills a list applies the same criteria.
+    CapabilityList slowOnly;
+    finder.find(slowOnly);
+    EXPECT_EQ((std::vector<Capability*>{slow.get()}), collected(slowOnly));
     EXPECT_EQ(mode.get(), Core::CapabilityFinder(root).findAttributeName("ATTR_NAME_MODE").get());
 
     CapabilityList found;
@@ -175,6 +196,11 @@
     // The path names each step from the root down: a class appears by its argument name and an
     // instance by its value.
     EXPECT_EQ("ROOT|ATTR_NAME_MODE|FAST|ATTR_NAME_LEVEL", paths.front());
+    // Without paths the search is a different one: MODE does not match, so its children come back
+    // unchecked, and LEVEL below FAST is not reached.
+    CapabilityList shallow;
+    levels.findRecursive(shallow);
+    EXPECT_EQ((std::vector<Capability*>{fast.get(), slow.get()}), collected(shallow));
 
     CapabilityPtr copy = root->clone();
     EXPECT_EQ(1u, copy->size());
@@ -205,6 +231,76 @@
     EXPECT_TRUE(instance->hasAttributeAndIs(Caps::ATTR_NAME_CAPABILITY_INSTANCE, "7"));
     EXPECT_EQ("7", odd->getDefaultInstanceChild(Caps::ATTR_NAME_CAPABILITY_INSTANCE));
     EXPECT_EQ(instance.get(), odd->findInstanceAttribute("7").get());
+}
+
+// find with a list appends every matching child, in child order, and leaves the list's content.
+TEST(Capability, FinderAppendsEveryChildThatMeetsAllCriteria)
+{
+    CapabilityPtr root(new Capability());
+    CapabilityPtr speed = makeClass("ATTR_NAME_SPEED");
+    CapabilityPtr loose = makeInstance(AttributeValue(7u));
+    CapabilityPtr size = makeClass("ATTR_NAME_SIZE");
+    CapabilityPublisher::Publish(*root, speed);
+    CapabilityPublisher::Publish(*root, loose);
+    CapabilityPublisher::Publish(*root, size);
+    CapabilityPublisher::Publish(*root, speed);  // one node in two places is found twice
+
+    // Both classes have the closed range, the instance has no range at all.
+    Core::CapabilityFinder finder(root);
+    finder.Add(Core::Attribute(Caps::ATTR_NAME_INSTANCE_RANGE, AttributeValue(Caps::ATTR_VALUE_INSTANCE_RANGE_CLOSED)));
+    CapabilityList closed;
+    finder.find(closed);
+    EXPECT_EQ((std::vector<Capability*>{speed.get(), size.get(), speed.get()}), collected(closed));
+
+    // With a second criterion a node has to meet both.
+    finder.Add(Core::Attribute(Caps::ATTR_NAME_ATTRIBUTE_NAME, AttributeValue("ATTR_NAME_SPEED")));
+    CapabilityList found;
+    finder.find(found);
+    EXPECT_EQ((std::vector<Capability*>{speed.get(), speed.get()}), collected(found));
+    EXPECT_TRUE(finder.isMatch(speed));
+    EXPECT_FALSE(finder.isMatch(size));
+
+    // A criterion of the same name replaces the earlier one, and the new match goes behind the
+    // nodes already in the list.
+    finder.Add(Core::Attribute(Caps::ATTR_NAME_ATTRIBUTE_NAME, AttributeValue("ATTR_NAME_SIZE")));
+    finder.find(found);
+    EXPECT_EQ((std::vector<Capability*>{speed.get(), speed.get(), size.get()}), collected(found));
+    EXPECT_FALSE(finder.isMatch(speed));
+    EXPECT_TRUE(finder.isMatch(size));
+}
+
+// The two forms of findRecursive differ in more than the paths, so both run on one tree.
+TEST(Capability, FindRecursiveWithoutPathsReturnsTheChildrenOfNonMatches)
+{
+    CapabilityPtr root(new Capability());
+    CapabilityPtr hit = makeClass("ATTR_NAME_TARGET");
+    CapabilityPtr hidden = makeClass("ATTR_NAME_TARGET");
+    CapabilityPtr group = makeClass("ATTR_NAME_GROUP");
+    CapabilityPtr value = makeInstance(AttributeValue("x"));
+    CapabilityPtr inner = makeClass("ATTR_NAME_INNER");
+    CapabilityPtr deep = makeClass("ATTR_NAME_TARGET");
+    CapabilityPublisher::Publish(*hit, hidden);  // below a match, so neither form returns it
+    CapabilityPublisher::Publish(*inner, deep);
+    CapabilityPublisher::Publish(*group, value);
+    CapabilityPublisher::Publish(*group, inner);
+    CapabilityPublisher::Publish(*root, hit);
+    CapabilityPublisher::Publish(*root, group);
+
+    Core::CapabilityFinder finder(root);
+    finder.Add(Core::Attribute(Caps::ATTR_NAME_ATTRIBUTE_NAME, AttributeValue("ATTR_NAME_TARGET")));
+    // The group's children are returned although neither of them matches.
+    CapabilityList shallow;
+    finder.findRecursive(shallow);
+    EXPECT_EQ((std::vector<Capability*>{hit.get(), value.get(), inner.get()}), collected(shallow));
+
+    // With paths only matches are returned, from any level.
+    CapabilityList found;
+    Common::list<std::string> paths;
+    finder.findRecursive(found, paths);
+    EXPECT_EQ((std::vector<Capability*>{hit.get(), deep.get()}), collected(found));
+    ASSERT_EQ(2u, paths.size());
+    EXPECT_EQ("ROOT|ATTR_NAME_TARGET", paths.front());
+    EXPECT_EQ("ROOT|ATTR_NAME_GROUP|ATTR_NAME_INNER|ATTR_NAME_TARGET", paths.back());
 }
 
 // The deep searches look 32 levels down and no further.
@@ -236,5 +332,12 @@
                                    AttributeValue("ATTR_NAME_LEVEL_" + std::to_string(level))));
         finder.findRecursive(found, paths);
         EXPECT_EQ(level == 32 ? 1u : 0u, found.size()) << "level " << level;
+
+        // Without paths the level asked for makes no difference: level 1 does not match, so its
+        // only child is returned.
+        CapabilityList shallow;
+        finder.findRecursive(shallow);
+        EXPECT_EQ((std::vector<Capability*>{root->findChildCapabilityClassRecursive("ATTR_NAME_LEVEL_2").get()}),
+                  collected(shallow)) << "level " << level;
     }
 }
